The `Save_Listing` tests that expect a save to succeed check too little. They only overwrite an existing file, always with first line 8000 and default write options. A save that ignored its first line, altered the file name or went wrong when creating a new file would go unnoticed.

Please extend the tests so that they cover a new file appearing under exactly the given name, the clamped first lines reaching the file, and a save with `no_wait` and a temporary-file note. Successful saves should also be shown to leave no other file in the folder. The existing checks must stay as strict as they are.

The saving tests rest on one successful case. `ReplacesALongerFileWhole` puts a longer file at the path, calls `Save_Listing(map, path, 8000)` and compares the bytes with `Listing_Text(map, 8000)`. That is a good check of replacement, but it fixes every other input: the file already exists, the first line is 8000 and the options are the defaults. The comment at the top of the file says the same, since it counts three ways of checking a save and the other two are refusals.

The weakness is easy to see with a wrong implementation in mind. If `Save_Listing` dropped its `first_line` argument and always numbered from 8000, the replacement test would still pass, because 8000 is the only value it uses. The numbering test would not help either, because it calls `Listing_Text` directly and never touches a file. The same holds for the name: the header says that the path is used as given, yet no successful save starts from a missing file, so a save that creates its file under a different name has no test aimed at it.

For numbering, the table of cases already exists inside `NumbersFromTheClampedFirstLineWithoutGaps`. It pairs the first line passed in with the one expected after the clamp, which is exactly what a test of the saved file needs. I prefer to move that table to namespace scope as `kNumberings` and let both tests loop over it, because a second copy of the eight pairs could drift from the first. The pairs, their order and the comment about 9345 and 9934 stay as they are, so the text test checks the same cases as before.

Two of those pairs show what the saved-file test gains. With first line 9999 the table expects 9345, so the file has to begin with line 9345, `REM INIT UDG`, and end with line 9934, `RETURN`. With first line -5 the file has to begin at -5 and end at 584, which is -5 + 589. Today neither value ever reaches `Save_Listing` in a successful save, so a wrong number in the file would pass. With the new test, an implementation stuck at 8000 fails on the very next pair, 9344.

In that test I read the file back, split it with `Lines` and check the first and last line against `written_first`. I also compare the whole file with the listing text for the same first line. The byte comparison covers everything between the two ends, but on its own it only says that the file agrees with `Listing_Text`. The explicit line checks tie the result to the numbers in the table. Each pair gets its own `TempDir`, because 9345, 9999 and 32767 all produce the same listing, and in a shared file a save that wrote nothing could hide behind the previous one.

For the name, three cases are enough: `chars.txt`, `chars` and `chars.v2`. The second would expose a save that appends an extension, and the third one that swaps an unfamiliar extension for its own. Checking that the path exists is not sufficient, since an extra file beside it would go unnoticed. The test therefore compares the complete contents of the folder with the single expected path. For `chars`, a save that wrote `chars.txt` instead fails that comparison.

`UnwritableFileIsLeftAsItWas` already collects the folder's entries in a loop for this kind of comparison. I move that loop into a helper, `Entries`, and use it there and in the tests of successful saves. The refusal test keeps the same expected vector and the same message about a temporary file left behind. The helper does not sort, because every expectation is a folder with exactly one file, and a folder with more entries fails whatever order the iterator returns them in.

The conversion from listing text to bytes has the same shape. The replacement test builds a string and then a vector from its iterators, and three more tests need that value. A small `Listing_Bytes` holds the conversion in one place. It still calls `Listing_Text` with the same arguments, so the replacement test compares against the same bytes as before. That test also gains the folder check, which matters because `Write_File` is documented to write an ordinary file through a hidden temporary file beside it and then rename it.

The options are the fourth argument of `Save_Listing`, and no successful save in these tests passes them. `Write_Options` has `no_wait`, which concerns FIFOs and devices, and `temp_note`, which is told of the temporary file while it exists. For an ordinary new file neither should alter the result, so the test sets both and expects the usual bytes and a folder with one file. It also expects `note.armed` to be 0 afterwards, because by then there is no temporary file left to note.

That last test has a limit I accept. A `Save_Listing` that ignored its options entirely would also leave `armed` at its initial 0 and write the same bytes. Telling the two apart needs a FIFO without a reader or a look at the note in the middle of a save. The first calls for a platform function outside the standard library, and the second for a hook that does not exist. What the test does pin down is that passing the options does no harm and leaves no stale note behind.

One detail in the options test concerns types. `armed` is a `volatile std::sig_atomic_t`, and handing a volatile object straight to `EXPECT_EQ` makes the macro's templates deduce a volatile type, which they may not be able to print. Copying it into a plain value with `int{note.armed}` avoids that. The write types need no new include, since the listing header already brings in the file-writing header.

Finally, the comment at the top has to change, because a count of three ways becomes false. I describe saving in two groups, the file it makes and the saves it refuses, without a number that the next added test would make wrong again. The program itself needs no change: every new expectation follows from the documented behaviour of `Save_Listing` and `Write_File`, or from the numbering table that the text test already relies on.

@@ -3,9 +3,10 @@
  * Save_Listing writes. Lines splits the text at CR LF, failing on any unprintable character or
  * unterminated tail, and Field builds the number prefix each line starts with, so the tests can
  * compare exact lines. They pin fixed lines of a worked example, every POKE of an irregular map,
- * text lengths and numbering from a clamped first line. Saving is checked three ways: a longer
- * file replaced whole, a missing folder refused, and a read-only file left untouched with nothing
- * left beside it.
+ * text lengths and numbering from a clamped first line. Saving is checked for the file it makes
+ * (named as given, numbered from the clamped first line, the same with other write options, a
+ * longer file replaced whole) and for what it refuses: a missing folder, and a read-only file left
+ * untouched with nothing left beside it.
  */
 #include "formats/listing.h"
 
@@ -65,6 +66,20 @@
     const std::uint8_t square[] = {255, 129, 129, 129, 129, 129, 129, 255};
     std::copy(std::begin(square), std::end(square), map.begin() + 8);
     return map;
+}
+
+// The bytes a saved listing must hold.
+std::vector<std::uint8_t> Listing_Bytes(const Map& map, std::int16_t first_line) {
+    const std::string text = Listing_Text(map, first_line);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Everything directly in folder, in no particular order.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 TEST(ListingText, MatchesTheWorkedExample) {
@@ -135,14 +150,15 @@
     int written_first; // after the clamp
 };
 
+// First lines above 9345 are written from 9345, so the last line, 589 further on, never goes
+// past 9934; zero and negative first lines are kept as given.
+constexpr Numbering kNumberings[] = {
+    {8000, 8000},  {9344, 9344}, {9345, 9345}, {9999, 9345},
+    {32767, 9345}, {0, 0},       {-5, -5},     {-32768, -32768},
+};
+
 TEST(ListingText, NumbersFromTheClampedFirstLineWithoutGaps) {
-    // First lines above 9345 are written from 9345, so the last line, 589 further on, never goes
-    // past 9934; zero and negative first lines are kept as given.
-    const Numbering cases[] = {
-        {8000, 8000},  {9344, 9344}, {9345, 9345}, {9999, 9345},
-        {32767, 9345}, {0, 0},       {-5, -5},     {-32768, -32768},
-    };
-    for (const Numbering& n : cases) {
+    for (const Numbering& n : kNumberings) {
         SCOPED_TRACE("first line " + std::to_string(n.first_line));
         const std::vector<std::string> lines = Lines(Listing_Text(Map(512, 0), n.first_line));
         ASSERT_EQ(lines.size(), 590u);
@@ -180,8 +196,8 @@
     Write_Bytes(path, std::vector<std::uint8_t>(20000, 'x'));
     const Map map = Worked_Example_Map();
     ASSERT_TRUE(Save_Listing(map, path, 8000).ok());
-    const std::string expected = Listing_Text(map, 8000);
-    EXPECT_EQ(Read_Bytes(path), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(Read_Bytes(path), Listing_Bytes(map, 8000));
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path});
 }
 
 TEST(SaveListing, MissingFolderFailsNamingThePath) {
@@ -192,6 +208,50 @@
     EXPECT_NE(status.error().find(path.string()), std::string::npos) << status.error();
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(path.parent_path()));
+}
+
+TEST(SaveListing, MakesANewFileUnderTheNameGiven) {
+    const Map map = Worked_Example_Map();
+    // The path is used as given: no extension is added or changed.
+    for (const char* name : {"chars.txt", "chars", "chars.v2"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        const fs::path path = dir / name;
+        ASSERT_TRUE(Save_Listing(map, path, 8000).ok());
+        EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path});
+        EXPECT_EQ(Read_Bytes(path), Listing_Bytes(map, 8000));
+    }
+}
+
+TEST(SaveListing, NumbersTheFileFromTheClampedFirstLine) {
+    const Map map(512, 0);
+    for (const Numbering& n : kNumberings) {
+        SCOPED_TRACE("first line " + std::to_string(n.first_line));
+        TempDir dir;
+        const fs::path path = dir / "chars.txt";
+        ASSERT_TRUE(Save_Listing(map, path, n.first_line).ok());
+        const std::vector<std::uint8_t> saved = Read_Bytes(path);
+        EXPECT_EQ(saved, Listing_Bytes(map, n.first_line));
+        const std::vector<std::string> lines = Lines(std::string(saved.begin(), saved.end()));
+        ASSERT_EQ(lines.size(), 590u);
+        EXPECT_EQ(lines.front(), Field(n.written_first) + "REM INIT UDG");
+        EXPECT_EQ(lines.back(), Field(n.written_first + 589) + "RETURN");
+    }
+}
+
+TEST(SaveListing, WriteOptionsLeaveAnOrdinarySaveAsItIs) {
+    TempDir dir;
+    const fs::path path = dir / "chars.txt";
+    const Map map = Worked_Example_Map();
+    Temp_Note note;
+    Write_Options options;
+    options.no_wait = true;
+    options.temp_note = &note;
+    ASSERT_TRUE(Save_Listing(map, path, 8000, options).ok());
+    EXPECT_EQ(Read_Bytes(path), Listing_Bytes(map, 8000));
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path});
+    // The note stands only while the temporary file exists, so nothing may be noted by now.
+    EXPECT_EQ(int{note.armed}, 0);
 }
 
 TEST(SaveListing, UnwritableFileIsLeftAsItWas) {
@@ -217,10 +277,8 @@
     EXPECT_EQ(Read_Bytes(path), old_bytes);
     // After the refusal the folder must hold chars.txt alone, so any other file the save made has
     // to be gone.
-    std::vector<fs::path> entries;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        entries.push_back(entry.path());
-    EXPECT_EQ(entries, std::vector<fs::path>{path}) << "a temporary file was left behind";
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path})
+        << "a temporary file was left behind";
 }
 
 } // namespace
